A JSON whole number just below 2^64, such as 18446744073709551615 in the "year" box, is accepted as a small negative number, here -1. It should be refused with the conversion error that names the field, as 40000 is, because otherwise the person silently gets a value that nobody typed.

The range check in number() runs on value.get<int64_t>(), and its comment promises that an integer too large for 16 bits is refused rather than wrapped. That holds for 40000, but not at the top of the unsigned range. nlohmann::json stores a parsed non-negative integer as uint64_t, and is_number_integer() is true for that type too. The get<int64_t>() call then converts without any check, so the value has already wrapped before it is compared with INT16_MIN and INT16_MAX.

With 18446744073709551615 as the year, the present lines get -1 from get<int64_t>(), find it in range and return -1. The same happens for every integer from 18446744073709518848 upwards that fits uint64_t, which gives results from -32768 to -1. The new lines compare the uint64_t value itself, leave n empty and throw PersonInputError with kConversionError and the field name. A year of 1989 still gives 1989, and 40000 is still refused.

I could add an upper bound for the unsigned case to the existing condition, but that condition already calls get<int64_t>() twice and would become harder to read. A small helper that picks the stored type and asks std::in_range<int16_t> is clearer, because std::in_range compares correctly for signed and unsigned arguments alike. It comes from <utility>, which the file already includes, and it needs C++20, which the defaulted operator== in PersonEntry already requires. Negative integers are stored signed, so they still go through int64_t.

A positive integer beyond uint64_t is parsed as a float, so it is refused before and after. Typed texts still go through parseInt16. A test should pin down that 18446744073709551615 and 18446744073709518848 throw an error naming the field, that 32767 and -32768 are still accepted as JSON integers, and that 32768 and -32769 are refused.

@@ -25,6 +25,18 @@
 constexpr std::array<std::pair<std::string_view, int16_t>, 6> kEras = {{
     {"西暦", 0}, {"明治", 1867}, {"大正", 1911}, {"昭和", 1925}, {"平成", 1988}, {"令和", 2018}}};
 
+// A JSON integer's value if it lies within 16 bits. The parser stores a non-negative integer as
+// unsigned, so that one is compared as unsigned: read as int64_t, 18446744073709551615 would
+// become -1 and pass the check.
+std::optional<int16_t> jsonInt16(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    return std::in_range<int16_t>(n) ? std::optional(static_cast<int16_t>(n)) : std::nullopt;
+  }
+  const auto n = value.get<int64_t>();
+  return std::in_range<int16_t>(n) ? std::optional(static_cast<int16_t>(n)) : std::nullopt;
+}
+
 const json& field(const json& person, const char* name) {
   auto it = person.find(name);
   if (it == person.end()) throw PersonInputError(std::string("field \"") + name + "\" is missing");
@@ -41,12 +53,11 @@
 int16_t number(const json& person, const char* name) {
   const json& value = field(person, name);
   std::optional<int16_t> n;
-  // A text goes through parseInt16. A JSON integer is range-checked in 64 bits before narrowing,
-  // so 40000 is refused rather than wrapped. A float, boolean or null leaves n empty and throws
-  // the conversion error.
+  // A text goes through parseInt16. A JSON integer is range-checked in its stored type before
+  // narrowing, so 40000 is refused rather than wrapped. A float, boolean or null leaves n empty
+  // and throws the conversion error.
   if (value.is_string()) n = parseInt16(value.get<std::string>());
-  if (value.is_number_integer() && value.get<int64_t>() >= INT16_MIN && value.get<int64_t>() <= INT16_MAX)
-    n = static_cast<int16_t>(value.get<int64_t>());
+  if (value.is_number_integer()) n = jsonInt16(value);
   if (!n) throw PersonInputError(std::string(messages::kConversionError) + " (" + name + ")");
   return *n;
 }
